A test hook can delay an HTTP request, but the same delay action on a WebSocket upgrade does nothing: the upgrade is decided at once, as if no hook had acted. That makes a slow WebSocket connect impossible to simulate. A delayed upgrade should wait for the requested time and then be accepted or refused as the route decides at that moment. If the client leaves during the wait, no WebSocket should be opened for it. The `ws_upgrade` log line should also record which hook action applied, in a `hook` field like the HTTP lines have.

The gap is in `upgrade`. It asks `hookFor(request)` and then tests the action's kind for answer, drop and hold. There is no branch for `HookAction::Kind::delay`, so a delaying action falls through to the ordinary decision. The comment above the function admits it: a delay hook has no effect on upgrades. Yet hook actions are meant for HTTP requests and upgrades alike, and delay is defined as answering normally after `delayMs`.

Take a hook that returns `HookAction::delay(300)` for a path whose route accepts everything. Under the present lines none of the three kinds matches, `refusal` stays 0, `accept` runs immediately, status 101 is logged and the socket goes to `m_wsServer` in the same call. The 300 is never read. With the new code a single-shot timer of 300 ms starts and `upgrade` returns. Only when the timer fires does the route get looked up, `accept` run and the handshake begin.

What should wait is the whole decision, not just the handshake. If I called `accept` first and postponed only the hand-off, a route that checks a credential would judge the state from before the delay. A delayed HTTP request runs its handler after the delay, and the upgrade should follow the same rule. So the lookup in `m_wsRoutes` moves behind the delay too, which also means that the iterator used for `accept` is never kept across the wait.

The tempting shortcut is to start a timer that calls `upgrade` again. That would ask the hooks a second time, and a hook that always delays would postpone the upgrade forever. The decision therefore has to be separated from the question to the hooks. I put everything after the hooks into a local lambda, `decide`, which is either called directly or copied into the timer. A private member function would serve as well, but it would widen the class for something that has one caller, and a lambda keeps the change inside this function.

Once there is a wait, the raw `connection` pointer is no longer safe to use, because the client can disconnect and its `Connection` can be deleted before the timer fires. `decide` therefore captures a `QPointer<Connection>` and checks it first. If it is null, the line is written without a status and nothing else happens. I do not call `accept` in that case, since there is nobody left to let in and a route may do real work in it. A missing status already stands for an upgrade that got no answer, because the hold and drop branches write their lines without one.

There is a narrower case too. Objects in Qt are commonly deleted through `deleteLater`, so the socket may already be disconnected while the `Connection` still exists. The guard is then not null, but a handshake on that socket leads nowhere. Qt also clears the peer address and port on disconnect, so the key in `m_upgrading` would no longer identify the client. After `release()` I check that the socket is in `ConnectedState` and otherwise schedule it for deletion before any entry is stored. The line has said 101 by then, which is still true of the route's decision, though no WebSocket opens.

That state check also runs for upgrades without a delay. There the request has only just been read, so the socket is normally still connected and the check passes. When it fails, the client is already gone, and giving up is the right result on that path as well.

The answering hook keeps its precedence. Today its status overwrites the 404 that an unknown path produces. In the new code the status goes into `hookRefusal`, `decide` starts from that value, and 404 is used only when it is 0 and the route is missing. For example, a hook refusing with 503 on an unknown path gives 503 before and after, and without a hook the same path gives 404 before and after. An exception from `accept` still gives 500 and a logged failure.

The timer uses the server as its context object, so nothing fires once the server is destroyed. That matters because `decide` captures `this` and uses the route table, the log and `m_wsServer`. The request and the log line are moved into the timer's lambda, which has to be `mutable` so that they can be moved out again. A delay of 0 is a valid value and simply defers the decision to a later pass of the event loop.

The log needs a small addition. A delayed upgrade that succeeds would otherwise leave the same `ws_upgrade` line as an undelayed one, and a test reading the log could not tell that its hook had matched. I add `hook` with the integer value of the action's kind, as the HTTP lines do. It is set once right after `hookFor`, so the answer, drop and hold lines carry it too. An upgrade on which no hook acts keeps the fields it has now. As the extra member appears only when a hook acts, code that looks up fields by name is unaffected.

The line of a delayed upgrade is written when the decision is made, not when the request arrives, because the status is unknown before that. A listener on `logged` therefore hears of it after the delay. Writing one line at arrival and another at the decision would make a single upgrade look like two.

One thing remains to be checked in `Connection`: how it behaves while an upgrade waits. The hold branch already leaves a connection with its upgrade unanswered, so the waiting state is not new. Calling `release()` some time later is new, though. The upgrade request is handed over unread, so its bytes should still be buffered in the socket at that point, and the queued `readyRead` makes the WebSocket server look at them. A test over a real socket has to confirm it.

Three comments need care. The one above `upgrade` becomes false and has to describe the delay. The overview at the top of the file should say that an upgrade passes the hooks and that either kind of request may wait. The comment on `hookFor` should state that a delayed request is not put to the hooks a second time, since that is what keeps one delay from turning into several.

For tests, I would pin down a delayed upgrade that opens no earlier than its delay and logs status 101 with `hook` equal to 1, the value of `delay`. A second test should change what `accept` returns during the wait and expect the later answer. A third should abort the client during the wait and expect no `ws_open` line and no call of the route's `opened` callback. A hook that counts its calls should see exactly one for a delayed upgrade. Existing cases for refusing, holding and dropping an upgrade should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Accepts HTTP and WebSocket clients on the same listening ports and answers them from route
  * tables. Each admitted socket gets a Connection; handle runs a request past the hooks, dispatches
- * it and sends the response back through that Connection, while upgrade passes the bare socket to
- * a QWebSocketServer, and openWebSocket pairs the finished WebSocket with its request again.
+ * it and sends the response back through that Connection, while upgrade runs a request past the
+ * same hooks and passes the bare socket to a QWebSocketServer, and openWebSocket pairs the finished
+ * WebSocket with its request again. A hook may delay either kind, so the client can be gone by the
+ * time its request is decided.
  * Connection counts, pending upgrades, the anonymous budget and the log are shared by these paths
  * without locks, so calls must stay on the object's thread.
  */
@@ -316,7 +318,8 @@
 }
 
 // Hooks are asked in the order they were added, and the first to return an action decides; later
-// ones are not called for that request.
+// ones are not called for that request. A delayed request is not put to them again when its delay
+// ends, so one delay cannot lead to another.
 std::optional<HookAction> RelayServer::hookFor(const RelayRequest& request) const
 {
     for (const Hook& hook : m_hooks) {
@@ -379,17 +382,18 @@
 }
 
 // Here `refusal` is the HTTP status to refuse with, and 0 means go ahead. An answering hook lends
-// only its status, which replaces even a 404 for an unknown path; a delay hook has no effect on
-// upgrades.
+// only its status, which replaces even a 404 for an unknown path. A delay hook puts off the whole
+// decision, so the route is looked up and asked only when the delay ends.
 void RelayServer::upgrade(Connection* connection, RelayRequest request)
 {
     Json line { { "kind", "ws_upgrade" }, { "path", request.path.toStdString() }, { "port", request.localPort },
         { "headers", loggedHeaders(request.headers) } };
-    const auto route = m_wsRoutes.find(request.path);
-    int refusal = route == m_wsRoutes.end() ? 404 : 0;
     const std::optional<HookAction> action = hookFor(request);
+    if (action)
+        line["hook"] = int(action->kind);
+    int hookRefusal = 0;
     if (action && action->kind == HookAction::Kind::answer)
-        refusal = action->response.status;
+        hookRefusal = action->response.status;
     else if (action && action->kind == HookAction::Kind::drop) {
         write(std::move(line));
         connection->dropConnection();
@@ -398,34 +402,62 @@
         write(std::move(line));
         return;
     }
-    if (refusal == 0) {
-        try {
-            // The route decides from the request alone, before any handshake: 0 lets it through,
-            // another value is sent as the status.
-            refusal = route->second.accept(request);
-        } catch (const std::exception& failure) {
-            logFailure("ws_upgrade", request.path, failure);
-            refusal = 500;
-        }
-    }
-    line["status"] = refusal == 0 ? 101 : refusal;
-    write(std::move(line));
-    if (refusal != 0) {
-        connection->respond(RelayResponse::empty(refusal), false);
-        return;
-    }
-    QTcpSocket* socket = connection->release();
-    // The QWebSocket that comes out of the handshake carries no link to this request, so the
-    // peer's address and port serve as the key. The entry must be in place before
-    // handleConnection, as openWebSocket aborts a socket it cannot find here.
-    const auto key = std::make_pair(socket->peerAddress().toString(), socket->peerPort());
-    m_upgrading[key] = Upgrading { std::move(request), socket };
-    // A handshake that never completes must not leave its request behind.
-    connect(socket, &QObject::destroyed, this, [this, key] { m_upgrading.erase(key); });
-    m_wsServer->handleConnection(socket);
-    // The handshake bytes are already buffered: make the WebSocket server read them.
-    QMetaObject::invokeMethod(
-        socket, [socket] { Q_EMIT socket->readyRead(); }, Qt::QueuedConnection);
+    QPointer<Connection> guard(connection);
+    const auto decide = [this, guard, hookRefusal](RelayRequest req, Json logLine) {
+        // The client may have left during a delay. The route is not asked then, and the line is
+        // logged without a status.
+        if (!guard) {
+            write(std::move(logLine));
+            return;
+        }
+        const auto route = m_wsRoutes.find(req.path);
+        int refusal = hookRefusal;
+        if (refusal == 0 && route == m_wsRoutes.end())
+            refusal = 404;
+        if (refusal == 0) {
+            try {
+                // The route decides from the request alone, before any handshake: 0 lets it
+                // through, another value is sent as the status.
+                refusal = route->second.accept(req);
+            } catch (const std::exception& failure) {
+                logFailure("ws_upgrade", req.path, failure);
+                refusal = 500;
+            }
+        }
+        logLine["status"] = refusal == 0 ? 101 : refusal;
+        write(std::move(logLine));
+        if (refusal != 0) {
+            guard->respond(RelayResponse::empty(refusal), false);
+            return;
+        }
+        QTcpSocket* socket = guard->release();
+        // A client that has only just left can still have its Connection. Its socket has no peer
+        // address any more and cannot finish a handshake.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->deleteLater();
+            return;
+        }
+        // The QWebSocket that comes out of the handshake carries no link to this request, so the
+        // peer's address and port serve as the key. The entry must be in place before
+        // handleConnection, as openWebSocket aborts a socket it cannot find here.
+        const auto key = std::make_pair(socket->peerAddress().toString(), socket->peerPort());
+        m_upgrading[key] = Upgrading { std::move(req), socket };
+        // A handshake that never completes must not leave its request behind.
+        connect(socket, &QObject::destroyed, this, [this, key] { m_upgrading.erase(key); });
+        m_wsServer->handleConnection(socket);
+        // The handshake bytes are already buffered: make the WebSocket server read them.
+        QMetaObject::invokeMethod(
+            socket, [socket] { Q_EMIT socket->readyRead(); }, Qt::QueuedConnection);
+    };
+    if (action && action->kind == HookAction::Kind::delay) {
+        // With the server as the timer's context, nothing fires after the server is destroyed.
+        QTimer::singleShot(
+            action->delayMs, this, [decide, request = std::move(request), line = std::move(line)]() mutable {
+                decide(std::move(request), std::move(line));
+            });
+        return;
+    }
+    decide(std::move(request), std::move(line));
 }
 
 void RelayServer::openWebSocket()
